Deleting an item from the item list moves its nested items up with hand-written relinking code, although the branch of DeleteSwept for hierarchy objects already does the same job through the hierarchy's own operation. Two versions of one rule can drift apart in links or counts. Both kinds of object should share one way of lifting children, with unchanged resulting order, links and counters.

DeleteSwept has two branches. An object of type QV_TYPE_ITEM for which InItemList holds goes to UnlinkItem, and every other object goes through LiftChildrenAfter and then RemoveObject. UnlinkItem does two jobs. First it walks the nested items, gives each one the holder as parent, counts them in lifted, joins the last one to the following sibling and empties the item. Only then does it take the item itself out. The first job is what LiftChildrenAfter is declared to do: it splices an object's children into its sibling list directly after it, under its parent, and leaves the object with no children.

So I call LiftChildrenAfter once in DeleteSwept, ahead of the branch, and reduce UnlinkItem to removing an item that has no nested items left. The InItemList test now runs after the lift. That should not change its answer, because it looks at the object's holders and preceding siblings, and the lift only places children behind the object. Inside UnlinkItem, next is still read from item->next_sibling, which by then is the first lifted item if there was one. The existing code that joins the neighbours therefore closes the gap correctly without special handling.

I considered LiftChildrenInPlace, which also takes the object out of its list. However, the hierarchy's top level is headed by the workspace's root list, while a top-level item hangs from qv->items, so that head would probably be left pointing at the deleted item. RemoveObject has the same limitation for the first item. Keeping the small UnlinkItem for the head and for item_count, and sharing only the lift, avoids teaching the hierarchy functions about a second list.

Take a holder with child_count 3 and nested items A, B and C, where B holds b1 and b2. Today lifted becomes 2, the count becomes 3 + 2 - 1 = 4, and the order is A, b1, b2, C. After the change, the lift gives A, B, b1, b2, C with a count of 5. UnlinkItem then joins A to b1 and lowers the count to 4, so the result is the same. For a top-level item T at the head, with one nested item t1 and an item_count of 2, qv->items becomes t1 and item_count becomes 1 both ways, since today's code does not add lifted items to item_count either.

The holder's count now depends on LiftChildrenAfter raising it by the number of lifted children. Its header promises that links and counts stay in step, but I still want to check that it leaves item_count alone. The clamp at 0 stays as it is. Tests should pin down the deletion of a nested item in the middle of its holder's list and of the first top-level item, each with nested items, comparing order, parent, previous_sibling and both counters. An item without nested items is worth a case too, since the lift then has nothing to move.

@@ -165,24 +165,10 @@
 }
 
 // An item leaves its list (the item list, or the nested items of its holder); its own nested
-// items take its place there.
+// items have been lifted into that list already.
 void UnlinkItem(QVObject* item) {
   QVObject* holder = item->parent;
   QVObject* next = item->next_sibling;
-  int32_t lifted = 0;
-  if (QVObject* nested = item->first_child) {
-    QVObject* last = nested;
-    for (QVObject* n = nested; n; n = n->next_sibling) {
-      n->parent = holder;
-      last = n;
-      ++lifted;
-    }
-    last->next_sibling = next;
-    if (next) next->previous_sibling = last;
-    next = nested;
-    item->first_child = nullptr;
-    item->child_count = 0;
-  }
   if (item->previous_sibling) {
     item->previous_sibling->next_sibling = next;
   } else if (holder) {
@@ -192,7 +178,7 @@
   }
   if (next) next->previous_sibling = item->previous_sibling;
   if (holder) {
-    holder->child_count += lifted - 1;
+    --holder->child_count;
     if (holder->child_count < 0) holder->child_count = 0;
   } else if (qv->item_count > 0) {
     --qv->item_count;
@@ -207,10 +193,11 @@
   NotifyDependents(&record, obj, nullptr, QV_CATEGORY_DEPENDENT, QV_DEPENDENT_DELETING);
   NotifyObject(&record, obj, QV_CATEGORY_OBJECT, QV_OBJECT_DELETING);
 
+  // Whichever list obj is in, its children move up right after it before it leaves.
+  LiftChildrenAfter(obj);
   if (obj->type == QV_TYPE_ITEM && InItemList(obj)) {
     UnlinkItem(obj);
   } else {
-    LiftChildrenAfter(obj);
     RemoveObject(obj, 1);
     if (qv->object_count > 0) --qv->object_count;
     CountObjectType(obj, -1);
